A gift cell keeps playing its old hover animation after it is given new pictures. Once the pointer has entered the cell, a later SetPictures call with a different movie file, or with none, does not change what plays, while the label already reports the new file as the one shown. If the call comes during a hover, a still picture covers the animation, which keeps running unseen. The hover should play the movie file given last. A refresh during the animation should continue with that file, or show the cell's still or selected picture if the file cannot be played.

The fault is in how enterEvent decides whether it needs a movie. It makes a QMovie from m_strMoviePic only when m_pMovie is null and the path is not empty. SetPictures stores a new path in m_strMoviePic but leaves m_pMovie alone, and a QMovie keeps the file it was made from. After the first successful hover, the path is therefore never used to load anything again. It is only copied into m_strShown.

Take a cell with the pictures still.png, a.gif and sel.png, where both animations are readable. The pointer enters, so m_pMovie is made from a.gif and plays. The pointer leaves, and SetPictures then brings b.gif. On the next entry the present condition sees a non-null m_pMovie and skips the construction, so a.gif starts again while m_strShown says b.gif. With an empty movie path the result is odder still: a.gif plays and m_strShown is empty. In the new code the file name of m_pMovie differs from the path, so the old movie is dropped. b.gif plays in the first case, and in the second no animation starts and the current picture stays.

The second half of the problem is a refresh during a hover. The gift table calls SetPictures on cells it already has, so this can happen while the pointer rests on one. SetPictures ends with showPicture, which puts a pixmap on the label. Nothing there stops m_pMovie, so it goes on decoding frames that no longer appear anywhere. The user sees the animation freeze into a still, although the pointer has not moved.

Stopping the movie in SetPictures would cure the wasted work, but it would still end the animation under a resting pointer. I prefer to carry the animation on, because the picture files may be refreshed for reasons the user knows nothing about. When the label shows the hover animation at the time of the call, SetPictures tries to play the new file, and falls back to showPicture only if that fails.

To know whether the animation is showing, I compare QLabel::movie() with m_pMovie. underMouse() looks tempting, but it answers a different question: a click probably replaces the animation with the selected picture while the pointer is still inside, and a refresh must not undo that. The comparison has to happen before anything is replaced, so it comes first in SetPictures. The parameter there is also called movie, hence the qualified call. The cost of this choice is that a hover which began without a playable file stays on its still picture until the next entry, as it does now.

Both handlers need the same steps, so I put them in one file-local function, playMovie, which takes the label, the owning pointer and the path. It reuses the movie if it was made from that path and is valid, and otherwise makes a new one. Keeping it out of the class means the header needs no new declaration. A second small function, dropMovie, handles the release, because the label must be detached before its movie is destroyed, but only when that movie is really on it. Calling setMovie(nullptr) unconditionally would wipe a still picture, and an entry with an unreadable file must leave that picture in place.

The validity check matters for a download as well. A file may be missing or incomplete at the first hover and complete later under the same path. The present code keeps the QMovie made from the bad file, and whether that object recovers depends on its internal reader. Making a fresh one when the old one is invalid removes the doubt. For a file that stays unreadable, this costs one small object per entry, which I accept.

If the same path is given again during a hover, a readable movie should not jump back to its first frame. playMovie keeps the object, skips setMovie because it is already on the label, and calls start(), which does nothing to a running movie. With still2.png and an unchanged a.gif, the present code shows still2.png over the running animation. The new code keeps a.gif playing and merely stores still2.png for later.

For callers the visible difference is confined to the hover. When no animation is on the label, SetPictures still shows the selected or the normal picture according to m_bSelected. The header's short remark that SetPictures shows the still picture will be too brief for a hovered cell and deserves a rewording of its own, though it already omits the selected case.

A test should use two small readable animations. It should enter, leave, give the second file and enter again, then check the file name of the label's movie as well as shownPicture(), because shownPicture() alone reports the right path even today. Further cases are a change of file during the hover, an empty or unreadable path during the hover, which must end on the still or selected picture with no movie left on the label, and a refresh after a click, which must keep the selected picture.

@@ -2,7 +2,8 @@
  * Switches a label between picture files as the pointer enters, leaves and clicks. m_bSelected
  * decides which still picture returns after a hover or when new files are set, and m_strShown
  * follows what was last put on the label. The tip is filled ahead by SetGiftInfor and only placed
- * and shown on entry.
+ * and shown on entry. The hover animation always comes from the movie file given last: files given
+ * while it shows take its place at once, and others are picked up on the next entry.
  */
 #include "GiftLabel.h"
 
@@ -12,6 +13,43 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+
+namespace {
+
+// Destroys the movie. The label is detached first if it shows the movie's frames; any other
+// picture on it stays.
+void dropMovie(QLabel& label, std::unique_ptr<QMovie>& movie)
+{
+    if (movie && label.movie() == movie.get()) {
+        label.setMovie(nullptr);
+    }
+    movie.reset();
+}
+
+// Plays the file on the label. The movie is made anew if it came from another file or could not
+// be read, as the file may have been downloaded since. Returns false if there is nothing to play;
+// the label then keeps its picture, unless that was a frame of the dropped movie.
+bool playMovie(QLabel& label, std::unique_ptr<QMovie>& movie, const QString& file)
+{
+    if (!movie || movie->fileName() != file || !movie->isValid()) {
+        dropMovie(label, movie);
+        if (file.isEmpty()) {
+            return false;
+        }
+        movie = std::make_unique<QMovie>(file);
+    }
+    if (!movie->isValid()) {
+        return false;
+    }
+    if (label.movie() != movie.get()) {
+        label.setMovie(movie.get());
+    }
+    // Does nothing to a movie that already runs.
+    movie->start();
+    return true;
+}
+
+} // namespace
 
 GiftLabel::GiftLabel(QWidget* parent) : QLabel(parent), m_pTip(std::make_unique<GiftInfoTipUI>())
 {
@@ -51,9 +89,15 @@
 
 void GiftLabel::SetPictures(const QString& normal, const QString& movie, const QString& selected)
 {
+    // Not the same as being hovered: a click takes the animation off under the pointer.
+    const bool animationShown = m_pMovie && QLabel::movie() == m_pMovie.get();
     m_strNormalPic = normal;
     m_strMoviePic = movie;
     m_strSelectPic = selected;
+    if (animationShown && playMovie(*this, m_pMovie, m_strMoviePic)) {
+        m_strShown = m_strMoviePic;
+        return;
+    }
     // Pictures given again after a download keep a selected cell's look.
     showPicture(m_bSelected ? m_strSelectPic : m_strNormalPic);
 }
@@ -94,14 +138,9 @@
 
 void GiftLabel::enterEvent(QEvent* event)
 {
-    if (!m_pMovie && !m_strMoviePic.isEmpty()) {
-        m_pMovie = std::make_unique<QMovie>(m_strMoviePic);
-    }
     // With an unreadable movie file the current picture simply stays.
-    if (m_pMovie && m_pMovie->isValid()) {
+    if (playMovie(*this, m_pMovie, m_strMoviePic)) {
         m_strShown = m_strMoviePic;
-        setMovie(m_pMovie.get());
-        m_pMovie->start();
     }
     m_pTip->ShowBeside(QCursor::pos());
     emit signal_enterlabel(this, m_GiftInfor.giftId);
